The benchmark times the full rebuild on one core and on all of them, so its parallel speed-up is a single ratio. That ratio cannot show where extra cores stop paying off. Add a `--cores LIST` option, such as `--cores 2,4,8`, that also times the full rebuild held to each listed number of cores, with as many reading threads. Each count should report its time, its speed-up over one core and that speed-up per core. If pinning fails, the row should say so and give no speed-up. Reject counts outside the machine's range. Without the option, the table stays as it is.

The benchmark already has the two ends of the scaling curve. `tCheio` is the rebuild with every core available, and `tNucleo` is the same rebuild while `UmNucleo` holds the whole process on one core. The row "parallel speed-up (one core / all cores)" divides the second by the first. That is an honest figure, but it is a single point. A ratio of 4 on a machine with sixteen cores may mean steady but poor scaling, or perfect scaling up to four cores and nothing afterwards.

Those two cases call for different work. If the curve flattens early, something serial such as the fold is probably the limit, and more reading threads do not help. If it keeps rising slowly, the cost is probably contention spread across the threads. Telling them apart needs the rebuild timed at counts in between, which the present lines cannot do because the pinning class has the number one built into its mask.

The row for one reading thread is not a substitute. As the comment above the measurement says, with one reading thread alone the scan and the fold still get a core of their own. Varying only `threads` from 1 upwards would therefore compare configurations that always use more cores than their label says. The number of cores has to be held by affinity, and the number of reading threads has to follow it.

So I generalise the class instead of writing a second one beside it. `NucleosFixos` takes a count `n`, starts its mask with the core the calling thread is on, and fills it from the cores that thread may run on, in the system's numbering, until the mask holds `n`. The per-thread loop that saves each old mask and sets the new one stays as it is, and so does the destructor that puts the masks back. The old name would be false for any count above one, so the class is renamed throughout.

Take a process allowed on cores 0 to 7 whose calling thread is on core 5. For `n` equal to 1 the mask starts as {5}, the filling loop stops at once because the count is already 1, and the pinning is exactly what the present constructor does. For `n` equal to 4 the loop adds 0, 1 and 2, which gives {0, 1, 2, 5}. For `n` equal to 6 it adds 0 to 4 and ends with 0 to 5, since core 5 was there from the start.

The allowed mask matters because a process can be started under a restricted affinity. Setting cores blindly from zero could name some the process was told to avoid. If the calling thread may run only on cores 2 and 5 and `n` is 4, the mask ends with two cores, the constructor returns before touching any thread, and `Fixado()` is false. That is better than pinning to two cores and labelling the row with four.

The new constructor also returns when `sched_getaffinity` fails for the calling thread. That should not cost the one-core figure anything it has today, because the existing loop skips any thread whose affinity cannot be read, and the same failure there would probably leave nothing pinned anyway. Outside Linux the constructor body is empty, so `n` would go unused, and I mark it `[[maybe_unused]]`.

On the measuring side, the block that pins, times and frees becomes a lambda, `medeEmNucleos`, which takes the count. It sets `threads` to that count explicitly. The default of 0 means one thread per core, and I would rather not depend on whether the core count the library sees follows the affinity mask. For a count of 1 this gives the same options as `um`, so the existing row keeps its meaning. The guard lives inside the lambda, so the masks are restored before the next count reads the calling thread's mask.

That restoration is essential, not just tidy. If the pinning from two cores were still in force when four were asked for, the allowed mask would hold only two cores and the second row would report that it could not pin. Because the guard goes out of scope on every return, the counts can come in any order, and `8,2` works as well as `2,8`. The result is also freed while still pinned, as it is today.

I make the counts an option because each one costs another full set of runs, which is a lot on a large plant, and because the interesting counts depend on the machine. A fixed sequence of doublings would be less typing, but it would lengthen every run and could miss the count someone cares about. The list is kept in the order given. A repeated number is simply timed twice, which does no harm and even gives a rough idea of the noise.

The values are checked right after `runs` is read, before the plant is scanned, so a typing mistake costs nothing. On a machine with eight cores, `2,4` gives the counts 2 and 4. The lists `0`, `16`, `two` and `2,,4` are all refused through `usageError`, because `toInt()` gives 0 for text that is no number and 0 is below the range. Today `--cores` itself is refused as an unknown option, so no command line that works now changes its meaning.

In the table, each count gets its time and then, when both it and the one-core figure were really pinned, the speed-up and the speed-up divided by the count. Suppose one core takes 800 ms, four cores take 250 ms and all eight take 200 ms. The present table gives only 800 / 200, or 4.00. With `--cores 4` it also gives 3.20 and 0.80, which shows that the second four cores add little. The last number reads directly as how much of each core is put to use.

If either figure was not pinned, the two ratios are left out, because they would compare something other than the cores they name. The time still appears, with a note that it ran on any core, which makes it a figure for the reading thread count alone. One limit remains even when pinning works: the numbering counts logical cores, and on some machines neighbouring numbers share a physical one. I say so in the class comment, since the speed-up at small counts can look worse there than it is.

There is little here for an automated check on timings, but the behaviour around them can be pinned down. Without the option, the set of rows should be the same as now. With `--cores 1` the new time should be close to the existing one-core row, and on Linux the speed-up should be near 1. A count above the machine's range should exit with status 2 before any timing. The peak memory figure is probably process-wide, so with the option it also covers these extra rebuilds, but they hold one model at a time like the others.

@@ -1,9 +1,11 @@
 // quelbrim-bench: times the rebuild on one plant and prints one table.
 //
-//   quelbrim-bench PLANT [--runs N]
+//   quelbrim-bench PLANT [--runs N] [--cores LIST]
 //
 // Every figure is the median of N runs (default 5) on a warm page cache; the
-// ratios are taken between figures of the same run.
+// ratios are taken between figures of the same run. With --cores 2,4,8 the
+// full rebuild is also timed on 2, 4 and 8 cores, to show where more of them
+// stop paying off.
 #include "loading/ArquivoLido.h"
 #include "loading/CacheArquivos.h"
 #include "loading/Json.h"
@@ -109,39 +111,46 @@
     return falhas;
 }
 
-// While it lives, every thread of the process runs on one core only (the one
-// the calling thread is on); threads started meanwhile inherit it. What a
-// rebuild costs on one core, the reading, the scan and the fold sharing it.
-// Linux only; elsewhere Fixado() is false and nothing is pinned.
-class UmNucleo {
+// While it lives, every thread of the process runs on n cores only (the one
+// the calling thread is on, then others it may run on, in the system's
+// numbering); threads started meanwhile inherit them. What a rebuild costs on
+// n cores, the reading, the scan and the fold sharing them. The cores are
+// logical ones: on some machines neighbouring numbers share a physical core.
+// Linux only; elsewhere, or when the calling thread may run on fewer than n
+// cores, Fixado() is false and nothing is pinned.
+class NucleosFixos {
 public:
-    UmNucleo() {
+    explicit NucleosFixos([[maybe_unused]] int n) {
 #if defined(__linux__)
-        cpu_set_t um;
-        CPU_ZERO(&um);
         const int cpu = sched_getcpu();
-        if (cpu < 0) return;
-        CPU_SET(cpu, &um);
+        cpu_set_t permitidos;
+        if (cpu < 0 || sched_getaffinity(0, sizeof permitidos, &permitidos) != 0) return;
+        cpu_set_t escolhidos;
+        CPU_ZERO(&escolhidos);
+        CPU_SET(cpu, &escolhidos);
+        for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&escolhidos) < n; ++c)
+            if (CPU_ISSET(c, &permitidos)) CPU_SET(c, &escolhidos);
+        if (CPU_COUNT(&escolhidos) < n) return;
         const QStringList tarefas =
             QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& t : tarefas) {
             const pid_t tid = pid_t(t.toInt());
             cpu_set_t antes;
             if (sched_getaffinity(tid, sizeof antes, &antes) != 0) continue;
-            if (sched_setaffinity(tid, sizeof um, &um) != 0) continue;
+            if (sched_setaffinity(tid, sizeof escolhidos, &escolhidos) != 0) continue;
             m_antes.push_back({tid, antes});
         }
         m_fixado = !m_antes.empty();
 #endif
     }
-    ~UmNucleo() {
+    ~NucleosFixos() {
 #if defined(__linux__)
         for (const auto& [tid, mascara] : m_antes)
             (void)sched_setaffinity(tid, sizeof mascara, &mascara);
 #endif
     }
-    UmNucleo(const UmNucleo&) = delete;
-    UmNucleo& operator=(const UmNucleo&) = delete;
+    NucleosFixos(const NucleosFixos&) = delete;
+    NucleosFixos& operator=(const NucleosFixos&) = delete;
     bool Fixado() const {
         return m_fixado;
     }
@@ -171,6 +180,11 @@
                                      QStringLiteral("Runs per figure (default 5)."),
                                      QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(optRuns);
+    const QCommandLineOption optCores(
+        QStringLiteral("cores"),
+        QStringLiteral("Also time the full rebuild on these numbers of cores, as 2,4,8."),
+        QStringLiteral("LIST"));
+    parser.addOption(optCores);
     parser.addPositionalArgument(QStringLiteral("PLANT"), QStringLiteral("The root folder."));
     if (const QString erro = qb::cli::parse(parser, app.arguments()); !erro.isEmpty())
         return qb::cli::usageError(erro);
@@ -178,6 +192,18 @@
         return qb::cli::usageError(QStringLiteral("needs one PLANT (see --help)"));
     const QString raiz = parser.positionalArguments().first();
     const int runs = std::max(1, parser.value(optRuns).toInt());
+    std::vector<int> listaNucleos; // in the order given
+    if (parser.isSet(optCores)) {
+        const int maximo = std::max(1, QThread::idealThreadCount());
+        const QStringList partes = parser.value(optCores).split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const int n = parte.trimmed().toInt(); // 0 when it is no number
+            if (n < 1 || n > maximo)
+                return qb::cli::usageError(
+                    QStringLiteral("--cores needs numbers from 1 to %1 (see --help)").arg(maximo));
+            listaNucleos.push_back(n);
+        }
+    }
     const double agora = Agora();
 
     const QList<ItemVarredura> itens = VarreDiretorio(raiz);
@@ -221,17 +247,29 @@
     const double tUm = mede(
         runs, [&] { resultado.emplace(Reconstroi(raiz, agora, um)); }, libera);
     libera();
-    // The parallel speed-up proper: one core against all of them. With one
-    // reading thread alone the scan and the fold still get a core of their own.
-    double tNucleo = 0;
-    bool fixado = false;
-    {
-        const UmNucleo nucleo;
-        fixado = nucleo.Fixado();
-        tNucleo = mede(
-            runs, [&] { resultado.emplace(Reconstroi(raiz, agora, um)); }, libera);
+    // The parallel speed-up proper: one core against all of them, and against
+    // each number of cores asked for, with as many reading threads as cores.
+    // With one reading thread alone the scan and the fold still get a core of
+    // their own.
+    struct MedidaNucleos {
+        int nucleos = 0;
+        bool fixado = false;
+        double ms = 0;
+    };
+    auto medeEmNucleos = [&](int n) {
+        const NucleosFixos fixos(n);
+        OpcoesReconstrucao opcoes;
+        opcoes.threads = n;
+        MedidaNucleos m{n, fixos.Fixado(), 0};
+        m.ms = mede(
+            runs, [&] { resultado.emplace(Reconstroi(raiz, agora, opcoes)); }, libera);
         libera();
-    }
+        return m;
+    };
+    const MedidaNucleos umNucleo = medeEmNucleos(1);
+    std::vector<MedidaNucleos> escala;
+    for (const int n : listaNucleos)
+        escala.push_back(medeEmNucleos(n));
 
     // Incremental: a warm cache, one file rewritten between rebuilds.
     CacheArquivos cache;
@@ -399,9 +437,19 @@
                 tUm);
     std::printf("| that / full rebuild | %.2f |\n", tCheio > 0 ? tUm / tCheio : 0);
     std::printf("| full rebuild on one core (every thread pinned to it%s) | %.1f ms |\n",
-                fixado ? "" : "; could not pin, so as the row above", tNucleo);
+                umNucleo.fixado ? "" : "; could not pin, so as the row above", umNucleo.ms);
+    for (const MedidaNucleos& m : escala) {
+        std::printf("| full rebuild, cores and reading threads: %d (every thread pinned%s) | "
+                    "%.1f ms |\n",
+                    m.nucleos, m.fixado ? "" : "; could not pin, so on any core", m.ms);
+        // Without the pinning the ratios would not be between the cores they name.
+        if (!umNucleo.fixado || !m.fixado) continue;
+        const double ganho = m.ms > 0 ? umNucleo.ms / m.ms : 0;
+        std::printf("| speed-up there (one core / that) | %.2f |\n", ganho);
+        std::printf("| speed-up there, per core | %.2f |\n", ganho / m.nucleos);
+    }
     std::printf("| parallel speed-up (one core / all cores) | %.2f |\n",
-                tCheio > 0 ? tNucleo / tCheio : 0);
+                tCheio > 0 ? umNucleo.ms / tCheio : 0);
     std::printf("| tree build per entry at 10k / 100k / 1M | %.0f / %.0f / %.0f ns |\n", a10k,
                 a100k, a1m);
     std::printf("| tree cost 1M / 10k | %.2f |\n", a10k > 0 ? a1m / a10k : 0);
